When something goes wrong in the browser recording benchmarks, the result is either an abort or a misleading time. Any exception ends the whole program, so later benchmarks do not run and nothing says which step failed. A decoded response without windows is used unchecked, and one with too few windows is timed as if complete. Nothing shows how many windows were paired, or whether the stored scene reads back. A failing benchmark should report its step and cause, the others should still run, the exit status should be non-zero, and results should include the paired window count.

Both benchmark functions call code that reports failure by throwing: `workload()`, `fromJson`, `validateFromBrowser`, the temporary folder and `store.save`. Neither function catches anything, and `BENCHMARK_MAIN()` has no handler of its own either. The first exception therefore reaches `std::terminate` and takes the process down. If saving fails in `CaptureDecodedPairedAndStored`, `PairingAlone` never runs, although it does not touch the disk at all.

The second weakness is quieter. Both functions move out of `*message.windows` and copy `*message.profileID` without looking at the optionals. An empty optional there is undefined behaviour, not an error. `PairingAlone` does not even call `validateFromBrowser` first, so only the decoder stands between a changed message format and that dereference.

The third weakness is a wrong number that looks right. A benchmark that does less work than intended gets faster, and people read that as an improvement. If the response came back with 19 windows instead of 20, both functions would time 19 and say nothing. The same holds for `attach`: if it pairs no window, the loop still finishes and the time is simply smaller.

The library already has the right channel for a failed benchmark, `State::SkipWithError`. It marks one benchmark as failed, prints the message in its row and goes on to the next one. So I catch `std::exception` in each benchmark and pass it there. The error types of the JSON layer and the file system both derive from `std::exception`, so one handler is enough. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The text of an exception alone is not always useful, because the check on browser messages deliberately names no rule. I therefore record the current step in `step` and put it in front of the cause. I considered wrapping each call in its own `try`, but that would bury the measured path under handlers. Assigning a pointer a few times per iteration costs nothing noticeable in a benchmark reported in milliseconds. The variable sits at namespace level because the handler belongs to a function try block, where locals of the body are out of scope. In return, the timed code keeps its indentation and reads as before.

The capture is built the same way in both functions, so the check belongs in one shared function, `captureFrom`. It refuses a response without windows or profile, and one whose window count differs from `kBrowserWindows`. It runs inside the timed loop of the first benchmark, where building the capture already happens, and amounts to a few comparisons. Moving the windows out stays safe, because each caller decodes the message it passes in and does not use its windows again.

Take a decoded response with 19 windows. Under the present lines both benchmarks print a normal time for 19. Under the new lines each is reported as failed with "checking the response: the response has 19 windows instead of 20". Now take a full disk during the first save. Today the program ends there. Afterwards the first row carries "storing the scene: " followed by the system's text, and `PairingAlone` still gives its time.

Handling the exception has a side effect that I must not overlook. An uncaught exception ends the process abnormally, so a script notices it. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so catching alone would turn a loud failure into a successful exit. I replace the macro with a short `main` that makes the usual library calls, in the usual order, and returns 1 when `anyFailed` is set. Unrecognised arguments still end the program with 1.

`SceneStore::save` does not check the scenes beyond being able to encode them, and it keeps the previous primary as the backup only when that file reads back sound. A scene the store would refuse on reading could thus be saved without complaint, and each later save would skip the backup work and look cheaper. After the loop I read the primary once with `SceneStore::read`. I prefer that to `load`, which may fall back to the backup and so hide a bad primary. The timer has stopped when the loop ends, so this read is not measured.

That read also gives me the scene from which to count pairs, so `paired_windows` in the first benchmark describes what was really stored. `PairingAlone` stores nothing, so it pairs one more copy after its loop and counts there. Counting inside either loop would be simpler to write, but it would add work to the measurement. The counter is new output, and anyone comparing saved results will see one more column.

I do not turn a low pair count into a failure. The association compares titles by a strict rule, and whether the titles in the workload satisfy it for all 20 windows still has to be checked. Showing the number makes that check possible, whereas demanding 20 now might fail a benchmark that runs today. Once the expected count is confirmed, a stricter condition is a small step.

There is no separate test for a benchmark program, but a few things are worth pinning down by hand. A normal run should show both rows with their times, `response_bytes` on the first, `paired_windows` on both, and exit status 0. Making the temporary location unwritable should fail the first benchmark while it prepares the workload, leave `PairingAlone` running, and give exit status 1. Changing the count that `captureFrom` expects should fail both benchmarks with the message about windows.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr int kBrowserWindows = 20;
 constexpr int kTabsEach = 10;
 constexpr int kOtherWindows = 30;
+
+// What the running benchmark is doing, for the message when it fails.
+const char* step = "";
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
 
 struct Workload {
   Scene scene;
@@ -83,46 +91,99 @@
   return w;
 }
 
+// Ends the running benchmark with an error that names the step and the cause; the other benchmarks
+// still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  const std::string text = std::string(step) + ": " + error.what();
+  state.SkipWithError(text.c_str());
+}
+
+// The capture that a decoded response makes; the windows are moved out of `message`. Throws when
+// the response is not complete, because the times would then be those of less work.
+desktop::BrowserTabs::Capture captureFrom(BrowserMessage& message) {
+  if (!message.windows || !message.profileID) {
+    throw std::runtime_error("the response lacks its windows or its profile");
+  }
+  if (message.windows->size() != static_cast<std::size_t>(kBrowserWindows)) {
+    throw std::runtime_error("the response has " + std::to_string(message.windows->size()) + " windows instead of " +
+                             std::to_string(kBrowserWindows));
+  }
+  desktop::BrowserTabs::Capture capture;
+  capture.windows = std::move(*message.windows);
+  capture.answered.push_back(*message.profileID);
+  return capture;
+}
+
+// How many windows of `scene` were given browser state.
+double pairedWindows(const Scene& scene) {
+  return static_cast<double>(std::count_if(scene.windows.begin(), scene.windows.end(),
+                                           [](const SavedWindow& window) { return window.browser.has_value(); }));
+}
+
 // Each iteration times the whole path: decoding, validation, building the capture, pairing and
 // saving.
-void CaptureDecodedPairedAndStored(benchmark::State& state) {
+void CaptureDecodedPairedAndStored(benchmark::State& state) try {
+  step = "preparing the workload";
   const Workload w = workload();
   const kadrel::testing::TemporaryDirectory folder;
   const SceneStore store(folder.path());
   for (auto _ : state) {
+    step = "decoding the response";
     BrowserMessage message = fromJson<BrowserMessage>(w.response);
+    step = "checking the response";
     message.validateFromBrowser();
-    desktop::BrowserTabs::Capture capture;
-    // Moving the windows out is fine here because message is decoded afresh on every iteration.
-    capture.windows = std::move(*message.windows);
-    capture.answered.push_back(*message.profileID);
+    const desktop::BrowserTabs::Capture capture = captureFrom(message);
+    step = "pairing the windows";
     // attach works on a copy, so every iteration starts from the same unpaired scene.
     Scene scene = w.scene;
     desktop::BrowserTabs::attach(scene, capture);
+    step = "storing the scene";
     store.save({scene});
     benchmark::DoNotOptimize(scene);
   }
+  // save does not check the scene it writes, so the file is read back once, outside the timing.
+  step = "reading the stored scene back";
+  state.counters["paired_windows"] =
+      pairedWindows(SceneStore::read(store.directory() / SceneStore::primaryFilename).at(0));
   // Set once, after the loop; it is the size of the JSON text each iteration decodes.
   state.counters["response_bytes"] = static_cast<double>(w.response.size());
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(CaptureDecodedPairedAndStored)->Unit(benchmark::kMillisecond);
 
 // Decoding happens once, before the loop, so only the scene copy and attach are timed.
-void PairingAlone(benchmark::State& state) {
+void PairingAlone(benchmark::State& state) try {
+  step = "preparing the workload";
   const Workload w = workload();
+  step = "decoding the response";
   BrowserMessage message = fromJson<BrowserMessage>(w.response);
-  desktop::BrowserTabs::Capture capture;
-  capture.windows = std::move(*message.windows);
-  capture.answered.push_back(*message.profileID);
+  step = "checking the response";
+  const desktop::BrowserTabs::Capture capture = captureFrom(message);
+  step = "pairing the windows";
   for (auto _ : state) {
     Scene scene = w.scene;
     desktop::BrowserTabs::attach(scene, capture);
     benchmark::DoNotOptimize(scene);
   }
+  // Paired once more after the loop, so that counting stays outside the timing.
+  Scene paired = w.scene;
+  desktop::BrowserTabs::attach(paired, capture);
+  state.counters["paired_windows"] = pairedWindows(paired);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(PairingAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN would, but exits with 1 when one of them failed:
+// the library itself reports such a failure only in its output.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
